Looking up a word in the dictionary costs more than it needs to. Every step of the binary search in `find` works out the full line, definition included, although the comparison needs just the word at its start. Once the line is found, it is fetched again, and its fields go through a temporary list. `describe` also builds throwaway strings for each sense. The meaning card pays this on each lookup, so lookups should do less scanning and allocating. Entries found, malformed lines rejected, the choice among duplicate words and the card's text must stay exactly as they are.

The hot path is `find`. Its loop calls `wordOf(lineAt(mid))` on each probe, and `lineAt` searches for the next `'\n'` from the line's start before it returns a view. That search walks through the base, the part of speech and the definitions, and `wordOf` then throws away everything after the first tab. The probe needs a few bytes at the front of the line but reads all of it.

The waste continues after the loop. The check that the landed line holds the right word calls `lineAt(low)`, and `fieldsOf(lineAt(low))` calls it again, so a successful lookup scans that line for its end twice. With about a thousand indexed lines, the loop makes around ten probes, which means about twelve end-of-line scans for a single hit, where one is enough.

The cure is to read the word straight from the text at the indexed offset. The index takes in only lines that contain a tab, so `wordOf` applied to a view running from that offset to the end of the text always stops inside the right line. The sort comparator in the constructor already relies on this. I give that expression a name, `wordAt`, and use it for the comparator, the probes and the final equality check.

Take the line `CATS<tab>CAT<tab>n<tab>a small pet`, which is 22 characters long. Today, a probe that lands on it scans all 22 characters for the newline and then finds the tab after `CATS`. With `wordAt`, the probe stops at that tab, at position 4, and the comparison sees the same view of `CATS`. Real definitions are probably longer than this one, so the saving per probe grows with them.

I considered going further and comparing the query against the raw text without finding the tab first. That is tempting, but it puts the tab byte into the ordering, so a query containing a tab or a lower control character could compare differently from today. Finding the tab in a short word is cheap, and it keeps the ordering and the equality test exactly as `std::string_view` defines them now.

Storing each word's length beside its offset would avoid even that short search. It would need a different member in the class, though, and it would enlarge an index that is deliberately kept to line starts so that the dictionary costs little memory. The gain over stopping at the first tab would be small, so I leave the index alone.

Splitting is the second cost. `fieldsOf` grows a vector of views on every hit, only for `find` to check its size and walk it once. I replace it with `takeField`, which takes one field off the front of a view and moves the view past the tab. Empty fields must still count, because an empty base is legitimate and the senses start right after it. A field of zero length before a tab is therefore returned as such, and the last field takes whatever remains.

The shape check has to come before the walk, so I count the tabs. A line always has one more field than it has tabs, so "fewer than four fields or an odd number of them" becomes "fewer than three tabs or an even number of them". The example has 3 tabs, which gives 4 fields and `(3 - 1) / 2`, that is one sense. With `n` as its last field, the line has 2 tabs and is rejected, just as its 3 fields are rejected today. A stray fifth field gives 4 tabs and is rejected too.

Knowing the number of senses up front also lets me reserve the `senses` vector once. The loop runs that many times and takes a part of speech and then a definition on each pass. A line that ends in a tab after `n` has 3 tabs and passes the count, but its definition comes out empty, and the entry is refused by the same condition as before. One bad pair still rejects the whole entry.

`partOfSpeech` currently creates a `std::string` inside the optional, and `find` then copies it into the `Sense`. Returning an optional `std::string_view` makes the conversion to an owning string happen once, in the `Sense` itself. The views refer to string literals, so their lifetime is not a concern. The strings in the finished `Entry` still own their data, so nothing returned points into `text_`.

In `describe`, `"(" + entry.base + ") "` and the concatenation after it build temporary strings for each sense before they are appended to `out`. Appending the pieces directly avoids those, and reserving an upper bound first avoids regrowth. The punctuation and line break take at most 6 characters per sense. For the example, the bound is 3 + 4 + 11 + 6 = 24, and the text `(CAT) noun: a small pet` is 23 characters long. Without a base, the bound is a little generous, which is harmless.

Tests should pin down results rather than speed. They should cover the first and last words, a missing word that sorts between two others and one that sorts past the end. They should also cover an unsorted file with a duplicate word, where the earlier line must win, and `\r\n` line endings, which still go through `lineAt` for the line that is split. Lines with an empty base, two senses, an unknown part of speech, an empty final definition and 3 or 5 fields cover the tab arithmetic. For `describe`, an entry with a base and one without, each with two senses, fixes the exact text.

@@ -14,20 +14,25 @@
 
 std::string_view wordOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
-// Empty fields are kept so that positions stay fixed: a line with three tabs gives four fields
-// even when its base is empty, and the first sense starts at index 2.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return out;
-        start = tab + 1;
-    }
+// The word of the indexed line that starts at start. The view handed to wordOf runs to the end of
+// the text, but wordOf stops at the tab that every indexed line has, so the rest of the line is
+// never read.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+    return wordOf(text.substr(start));
 }
 
-std::optional<std::string> partOfSpeech(std::string_view pos) {
+// Takes the first field off the front of rest, together with the tab behind it; the last field is
+// all that is left. Empty fields count like any other, so that positions stay fixed: the first
+// sense follows the base even when the base is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// The names are literals, so the views stay valid.
+std::optional<std::string_view> partOfSpeech(std::string_view pos) {
     if (pos == "n") return "noun";
     if (pos == "v") return "verb";
     if (pos == "a") return "adjective";
@@ -57,14 +62,15 @@
     }
     // A file out of order is still searchable, only not by halving: sort the index.
     if (!sorted) {
-        // Each view runs to the end of the text, but wordOf stops at the tab that every indexed
-        // line has. Stable, so of duplicate words the first in the file is the one find returns.
+        // Stable, so of duplicate words the first in the file is the one find returns.
         std::stable_sort(lines_.begin(), lines_.end(), [&](std::size_t a, std::size_t b) {
-            return wordOf(std::string_view(text_).substr(a)) < wordOf(std::string_view(text_).substr(b));
+            return wordAt(text_, a) < wordAt(text_, b);
         });
     }
 }
 
+// Reads the whole line to find its end, so find calls this only for the line it lands on; wordAt
+// is enough to compare words.
 std::string_view Meanings::lineAt(std::size_t i) const {
     const std::size_t start = lines_.at(i);
     std::size_t end = text_.find('\n', start);
@@ -79,21 +85,27 @@
     std::size_t low = 0, high = lines_.size();
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (wordOf(lineAt(mid)) < word) low = mid + 1;
+        if (wordAt(text_, lines_[mid]) < word) low = mid + 1;
         else high = mid;
     }
     // low is now the first line whose word is not less than the one asked for, which may be a
     // different word or past the end.
-    if (low == lines_.size() || wordOf(lineAt(low)) != word) return std::nullopt;
-    const auto fields = fieldsOf(lineAt(low));
-    // word, base, then pairs; at least one sense.
-    if (fields.size() < 4 || fields.size() % 2 != 0) return std::nullopt;
-    Entry entry{std::string(word), std::string(fields[1]), {}};
-    for (std::size_t k = 2; k + 1 < fields.size(); k += 2) {
-        const auto pos = partOfSpeech(fields[k]);
+    if (low == lines_.size() || wordAt(text_, lines_[low]) != word) return std::nullopt;
+    std::string_view rest = lineAt(low);
+    // word, base, then pairs; at least one sense. There is one field more than there are tabs, so
+    // an even number of fields means an odd number of tabs.
+    const auto tabs = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t'));
+    if (tabs < 3 || tabs % 2 == 0) return std::nullopt;
+    const std::size_t senses = (tabs - 1) / 2;
+    takeField(rest);  // the word, already compared
+    Entry entry{std::string(word), std::string(takeField(rest)), {}};
+    entry.senses.reserve(senses);
+    for (std::size_t k = 0; k < senses; ++k) {
+        const auto pos = partOfSpeech(takeField(rest));
+        const std::string_view definition = takeField(rest);
         // One bad pair rejects the whole entry, not just that sense.
-        if (!pos || fields[k + 1].empty()) return std::nullopt;
-        entry.senses.push_back(Sense{*pos, std::string(fields[k + 1])});
+        if (!pos || definition.empty()) return std::nullopt;
+        entry.senses.push_back(Sense{std::string(*pos), std::string(definition)});
     }
     return entry;
 }
@@ -101,11 +113,17 @@
 // One line per sense, with the base repeated on each: base "RUN" and a verb sense give "(RUN)
 // verb: " and the definition.
 std::string Meanings::describe(const Entry& entry) {
+    // At most 6 characters per sense besides its strings: "(", ") ", ": " and the line break.
+    std::size_t length = 0;
+    for (const auto& s : entry.senses) {
+        length += entry.base.size() + s.partOfSpeech.size() + s.definition.size() + 6;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& s : entry.senses) {
         if (!out.empty()) out += "\n";
-        if (!entry.base.empty()) out += "(" + entry.base + ") ";
-        out += s.partOfSpeech + ": " + s.definition;
+        if (!entry.base.empty()) out.append("(").append(entry.base).append(") ");
+        out.append(s.partOfSpeech).append(": ").append(s.definition);
     }
     return out;
 }
